The transport failure tests write several identical values out more than once. Three user messages that read the same for the relay and the direct connection are typed twice each, and five cases spell out the same GnuTLS verification failure in full, although they differ only in their status bits. A wording change can therefore reach one copy and miss the other, and the bits that decide a case are hard to pick out. State each of these shared facts once. Every case must keep its label, input, and expected category and message.

The repetition sits in two kinds of test data. In `messagesFor`, the `tokenExpired`, `authenticationRejected` and `cancelled` categories each return a `Messages` value whose two strings are identical. In the tables, five errors call `TransportError::gnutls` with `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` as the first argument, and only the status bits vary. Both hide the point a reader needs: that a text does not depend on the path, or which bit is supposed to decide the category.

For the messages, the cost is mostly in maintenance. The comment above `messagesFor` already says that token, authentication and cancellation texts are the same on both paths, but the code leaves that to two literals that happen to match. If someone rewords one of them and forgets the other, the expectation itself becomes wrong, and the comment gives no protection. A small helper, `onBothPaths`, takes one text and fills both fields with it, so the rule in the comment becomes something the code enforces.

I keep the `Messages` struct with its two fields, because the neighbouring categories really do have different wording for the relay and the direct path. Giving the struct a default for `direct` would also shorten these returns, but then a forgotten direct text in one of the other categories would be easy to overlook. With a named helper, sharing a text is a visible choice at each place where it happens. For `Category::tokenExpired`, the present lines give the expiry sentence for the relay and a second literal of the same sentence for direct. With the helper, both fields hold the same pointer to one literal, and the characters are unchanged.

For the certificate cases I add `verificationError`, which takes the status bits and supplies the fixed GnuTLS code. It belongs beside `component`, which already does the same kind of job for errors whose domain and code never vary. The parameter is a plain `unsigned` with no default. `TransportError::gnutls` itself accepts an optional status, but a verification failure without status bits would not say what went wrong, and all five cases pass bits today.

It is tempting to let the helper add `GNUTLS_CERT_INVALID` by itself, since the three cases in the TLS table all set it. I do not do that, because the two nested cases pass `GNUTLS_CERT_EXPIRED` alone, and adding the bit would quietly change their input. Those two cases show that the expired bit is enough without the general one, and that is worth keeping. So the caller writes all the bits, and the helper only fixes the code.

Take the expired certificate in the TLS table. At present it builds an error from `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` and `GNUTLS_CERT_INVALID | GNUTLS_CERT_EXPIRED`, and it expects `tlsCertificateExpired`. With the helper, the same code and the same bits reach `TransportError::gnutls`, so the expected category stays as it is. The case two levels down still wraps an error with `GNUTLS_CERT_EXPIRED` in `component("handshake")`, and that in `component("relay connect failed")`. The chain has the same depth and the same texts.

One comment has to follow. The note at the top of the TLS table says that the second argument holds the certificate status bits, which is no longer true once those cases call a helper with a single argument. I name `verificationError` there instead, and the rest of the explanation about the more specific bit still fits. The table's other GnuTLS errors, such as `GNUTLS_E_FATAL_ALERT_RECEIVED`, carry no status and differ in their code, so they keep calling `TransportError::gnutls` directly.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that every label, bit combination, message and category survives exactly. The conversion is the only technical detail to consider: the status constants are enumerators of an unscoped C enum, so one of them alone or several combined with `|` convert implicitly to `unsigned`.

@@ -33,6 +33,10 @@
   const char* relay;
   const char* direct;
 };
+
+// For a text that does not depend on the path. Writing it once keeps the two fields from drifting
+// apart.
+Messages onBothPaths(const char* text) { return {text, text}; }
 
 // Token, authentication and cancellation texts are the same on both paths. Categories without a
 // case of their own, unknown among them, share the general failure text.
@@ -47,17 +51,14 @@
       return {"Corvane could not verify the media relay certificate.",
               "Corvane could not verify the host transport certificate."};
     case Category::tokenExpired:
-      return {"The media transport token expired before the connection completed.",
-              "The media transport token expired before the connection completed."};
+      return onBothPaths("The media transport token expired before the connection completed.");
     case Category::authenticationRejected:
-      return {"The media relay rejected this session. Reconnect to request a fresh token.",
-              "The media relay rejected this session. Reconnect to request a fresh token."};
+      return onBothPaths("The media relay rejected this session. Reconnect to request a fresh token.");
     case Category::timedOut:
       return {"The media relay did not respond in time.", "The direct connection to the host did not respond in time."};
     case Category::unreachable:
       return {"Corvane could not reach the media relay.", "Corvane could not reach the host's native QUIC endpoint."};
-    case Category::cancelled:
-      return {"The media transport connection was cancelled.", "The media transport connection was cancelled."};
+    case Category::cancelled: return onBothPaths("The media transport connection was cancelled.");
     default: return {"The media relay connection failed.", "The direct connection to the host failed."};
   }
 }
@@ -106,6 +107,12 @@
 // difference to the category.
 TransportError component(std::string_view text) { return TransportError::other("qel.quic", 1, std::string(text)); }
 
+// The code is the same for every failed certificate verification, so only the status bits can tell
+// an expired certificate from a rejected one.
+TransportError verificationError(unsigned status) {
+  return TransportError::gnutls(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, status);
+}
+
 TEST(QELTransportFailure, SocketErrors) {
   // Only some codes map to a category directly. EHOSTDOWN and ECANCELED get theirs from the
   // system's error text, while reset, aborted and broken-pipe errors match nothing and stay
@@ -137,21 +144,16 @@
 }
 
 TEST(QELTransportFailure, TlsErrors) {
-  // The second argument holds the certificate status bits. GNUTLS_CERT_INVALID is set in all three
+  // verificationError takes the certificate status bits. GNUTLS_CERT_INVALID is set in all three
   // verification cases, so the more specific bit has to decide: the expired bit gives expiry, the
   // other two give rejection. A pull error only says that the socket below failed, so it names no
   // TLS category.
   expectClassified({
-      {"expired certificate",
-       TransportError::gnutls(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, GNUTLS_CERT_INVALID | GNUTLS_CERT_EXPIRED),
-       Category::tlsCertificateExpired},
-      {"untrusted certificate",
-       TransportError::gnutls(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR,
-                              GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND),
+      {"expired certificate", verificationError(GNUTLS_CERT_INVALID | GNUTLS_CERT_EXPIRED),
+       Category::tlsCertificateExpired},
+      {"untrusted certificate", verificationError(GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND),
        Category::tlsCertificateRejected},
-      {"wrong host name",
-       TransportError::gnutls(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR,
-                              GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER),
+      {"wrong host name", verificationError(GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER),
        Category::tlsCertificateRejected},
       {"no common ALPN", TransportError::gnutls(GNUTLS_E_NO_APPLICATION_PROTOCOL), Category::alpnMismatch},
       {"fatal alert", TransportError::gnutls(GNUTLS_E_FATAL_ALERT_RECEIVED), Category::tlsCertificateRejected},
@@ -184,15 +186,12 @@
   // has no category of its own, so the outer "auth denied" decides in that case.
   expectClassified({
       {"handshake over an expired certificate",
-       component("QUIC handshake failed")
-           .causedBy(TransportError::gnutls(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, GNUTLS_CERT_EXPIRED)),
+       component("QUIC handshake failed").causedBy(verificationError(GNUTLS_CERT_EXPIRED)),
        Category::tlsCertificateExpired},
       {"idle timeout", component("connection closed").causedBy(TransportError::posix(ETIMEDOUT)), Category::timedOut},
       {"expiry two levels down",
        component("relay connect failed")
-           .causedBy(
-               component("handshake")
-                   .causedBy(TransportError::gnutls(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, GNUTLS_CERT_EXPIRED))),
+           .causedBy(component("handshake").causedBy(verificationError(GNUTLS_CERT_EXPIRED))),
        Category::tlsCertificateExpired},
       {"ALPN text before a refused socket",
        component("no application protocol").causedBy(TransportError::posix(ECONNREFUSED)), Category::alpnMismatch},
